The overlapped I/O bookkeeping in the Win32 serial transport is written out separately for reads and for writes: setting up the event, starting a call, checking its result, clearing its state, and waiting for it on close. The copies have drifted, so a finished write resets its event while a finished read does not. `open()` also undoes a half-opened port in two different ways. Please bring each of these steps down to one shared form, so that a fix to the completion rules reaches both directions. Nothing should change for callers: same results, signals, error texts and order.

The transport keeps one `OVERLAPPED` block, one event and one pending flag for reading, and the same again for writing. Every step of an overlapped call's life is therefore spelled out twice: creating the event and handing it to the notifier, starting the call, asking how it ended, clearing the flag and event, and waiting for the driver in `close()`. The Win32 rules behind those steps are the same for both directions, so I want each rule stated once.

The copies are no longer equal, and that is the real cost. `writeDone()` clears `m_writePending` on both failure and success, and it resets its event on success. `readDone()` clears `m_reading` only on success and leaves the event set, relying on the next `ReadFile` to reset it. On failure it calls `lose()` with `m_reading` still true, so `close()` waits once more on a read that has already ended. That is harmless, but a maintainer has to work out each time whether the difference is meant.

Starting a call has the same problem in a smaller form. `startRead()` tests for failure and for an error other than `ERROR_IO_PENDING`, while `startWrite()` raises its flag first, returns early twice and lowers the flag at the end. Both mean that the driver has taken the call if it finished at once or is pending. I put that test in `accepted()`, which takes the `BOOL` from `ReadFile` or `WriteFile`, and its result becomes the pending flag directly.

The order matters there, because the callers read `GetLastError()` after a start function returns false. `accepted()` makes no system call besides `GetLastError()`, and after it the start functions only assign a `bool` and return it. The code that `lose()` or `open()` reports is therefore still the one from the failed call. Raising `m_writePending` after `WriteFile` instead of before it is safe too, since `writeDone()` runs from the event loop and not inside `startWrite()`.

For the result, `completionOf()` wraps the non-waiting `GetOverlappedResult` and returns a small struct with the error and the byte count. The error is `ERROR_SUCCESS` for a finished call and `ERROR_IO_INCOMPLETE` while the driver still has it. Both completion handlers then have the same shape: return if incomplete, mark the call idle, report a failure, and go on with their own work.

I considered one helper that also clears the flag and event whenever a call has ended. `discardInput()` rules it out. Today that function restarts the read only when it has finished successfully; a read that has failed stays marked as pending, and `readDone()` reports the loss later. A helper that consumed the failure would either swallow it or force `discardInput()` to close the line earlier than it does now. So asking and clearing stay two functions, and `discardInput()` calls `markIdle()` only after a success.

Another way would be a class that owns the block, event, flag and notifier for one direction. That reads well, but it changes the private members declared in the header, which is more than this cleanup needs. Free functions in the anonymous namespace, taking the existing members by reference, remove the duplication and leave the class declaration alone.

`markIdle()` lowers the flag and resets the event, so the read side now resets its event as soon as `readDone()` sees the end of a read. No completion can be lost, because no read is outstanding at that point and the next one starts only afterwards. It also happens before `received()` is emitted, so a slot that closes and reopens the line starts a fresh read that this reset cannot touch. The existing check of `isOpen()` and `m_reading` after the signal still covers that case.

In `close()`, the two conditional waits, two flag assignments and two `ResetEvent` calls become two calls to `awaitEnd()`. It waits only when its flag is set, then marks the call idle. Both waits come after `CancelIoEx` and before `m_writing` and `m_queued` are cleared, which is essential because the driver may still be using the write buffer until its call has ended. The read event is now reset before the wait for the write, but the two events are independent.

`open()` has the other duplicate. If the line settings, timeouts or buffer sizes are refused, it closes the handle and sets `m_handle` by hand; if the first read cannot start, it calls `close()`. Both then return `OpenFailure::Other` with the path and the system's message. A local lambda, `unusable`, takes the error first, calls `close()` and builds that result for both. The `CreateFileW` failure stays apart, since it has no handle to close and classifies its error through `win32OpenFailure()`.

Using `close()` in the earlier of those two cases does a little more than the hand-written version, but nothing a caller can notice. The notifiers are enabled only after the first read has started, no call is outstanding for `CancelIoEx` to cancel, and both pending flags are false, so `awaitEnd()` does not wait. The handle is closed and reset as before. If `SetCommTimeouts` fails with `ERROR_INVALID_PARAMETER`, both forms return `Other`, the path and the message for that code, because the error is saved before `close()` can overwrite it.

As an example of normal traffic, take a read that ends with 7 bytes. Today `count` is 7, `m_reading` becomes false, and `received()` carries the first 7 bytes of `m_readBuffer`. With the shared form `done.error` is `ERROR_SUCCESS` and `done.count` is 7, so the same 7 bytes go out, with the event already reset. A read that ends with a count of 0 still takes the `else` branch and asks the driver through `ClearCommError`.

For a failing write, suppose 8 bytes are queued and the driver ends the call with `ERROR_OPERATION_ABORTED`. Today the flag drops and `lose()` receives that code; afterwards `markIdle()` drops the flag, resets the event, and `lose()` receives the same code from `done.error`. If the call succeeds but reports 5 of the 8 bytes, the size comparison still leads to `lose(ERROR_WRITE_FAULT)`. `ERROR_IO_INCOMPLETE` makes both handlers return with the flag untouched, as it does now.

The tests of `win32OpenFailure()` are unaffected, since the mapping from error to `OpenFailure` does not move. Tests of the shared steps would need a port or a virtual pair, and the points worth pinning down are the ones where the directions differed: repeated reads after a completed one, closing with a read outstanding, and `discardInput()` dropping a finished read while later bytes still arrive. A failed setup should also leave `isOpen()` false and allow another `open()`.

@@ -64,6 +64,52 @@
 QString shortName(const QString &path)
 {
     return path.startsWith(QLatin1String("\\\\.\\")) ? path.mid(4) : path;
+}
+
+// Gives an overlapped block its event, which is reset by hand, and has the notifier watch it.
+void attachEvent(OVERLAPPED &overlapped, QWinEventNotifier &notifier)
+{
+    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    notifier.setHandle(overlapped.hEvent);
+}
+
+// Whether the driver took a ReadFile or WriteFile, given what that call returned: it has
+// finished at once or will later. When it did not, GetLastError() still tells why.
+bool accepted(BOOL finished)
+{
+    return finished || GetLastError() == ERROR_IO_PENDING;
+}
+
+// Where an overlapped call stands.
+struct Completion
+{
+    DWORD error = ERROR_SUCCESS; // ERROR_IO_INCOMPLETE while the driver still works on it
+    DWORD count = 0;             // the bytes moved, once it has finished
+};
+
+Completion completionOf(HANDLE handle, OVERLAPPED &overlapped)
+{
+    Completion completion;
+    if (!GetOverlappedResult(handle, &overlapped, &completion.count, FALSE))
+        completion.error = GetLastError();
+    return completion;
+}
+
+// Notes that the driver is through with a call. The event would stay set until the next
+// call; left set, it would wake the loop again.
+void markIdle(OVERLAPPED &overlapped, bool &pending)
+{
+    pending = false;
+    ResetEvent(overlapped.hEvent);
+}
+
+// Waits until the driver is through with a cancelled call, if one is pending.
+void awaitEnd(HANDLE handle, OVERLAPPED &overlapped, bool &pending)
+{
+    DWORD ignored = 0;
+    if (pending)
+        GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+    markIdle(overlapped, pending);
 }
 
 } // namespace
@@ -89,10 +135,8 @@
     : Transport(parent), m_location(std::move(location)), m_readNotifier(this),
       m_writeNotifier(this)
 {
-    m_readOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_writeOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_readNotifier.setHandle(m_readOverlapped.hEvent);
-    m_writeNotifier.setHandle(m_writeOverlapped.hEvent);
+    attachEvent(m_readOverlapped, m_readNotifier);
+    attachEvent(m_writeOverlapped, m_writeNotifier);
     connect(&m_readNotifier, &QWinEventNotifier::activated, this, &Win32Transport::readDone);
     connect(&m_writeNotifier, &QWinEventNotifier::activated, this, &Win32Transport::writeDone);
     m_readBuffer.resize(kReadChunk);
@@ -117,24 +161,23 @@
         const DWORD error = GetLastError();
         return {win32OpenFailure(error), path, systemMessage(error)};
     }
+    // A port that opened but cannot be used is closed again, which may change the last error.
+    const auto unusable = [this, &path] {
+        const DWORD error = GetLastError();
+        close();
+        return OpenAttempt{OpenFailure::Other, path, systemMessage(error)};
+    };
     // No total bound on reads, nor on writes: a write is done when the driver has sent it,
     // and without flow control nothing holds it back.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kQuietMs;
     if (!applyLine() || !SetCommTimeouts(m_handle, &timeouts) ||
-        !SetupComm(m_handle, kReadChunk, kReadChunk)) {
-        const DWORD error = GetLastError();
-        CloseHandle(m_handle);
-        m_handle = INVALID_HANDLE_VALUE;
-        return {OpenFailure::Other, path, systemMessage(error)};
-    }
+        !SetupComm(m_handle, kReadChunk, kReadChunk))
+        return unusable();
     // What the driver kept from before the open is nobody's answer.
     PurgeComm(m_handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    if (!startRead()) {
-        const DWORD error = GetLastError();
-        close();
-        return {OpenFailure::Other, path, systemMessage(error)};
-    }
+    if (!startRead())
+        return unusable();
     m_readNotifier.setEnabled(true);
     m_writeNotifier.setEnabled(true);
     return {};
@@ -148,17 +191,10 @@
     m_writeNotifier.setEnabled(false);
     // The buffers and OVERLAPPED blocks belong to the driver until its calls have finished.
     CancelIoEx(m_handle, nullptr);
-    DWORD ignored = 0;
-    if (m_reading)
-        GetOverlappedResult(m_handle, &m_readOverlapped, &ignored, TRUE);
-    if (m_writePending)
-        GetOverlappedResult(m_handle, &m_writeOverlapped, &ignored, TRUE);
-    m_reading = false;
-    m_writePending = false;
+    awaitEnd(m_handle, m_readOverlapped, m_reading);
+    awaitEnd(m_handle, m_writeOverlapped, m_writePending);
     m_writing.clear();
     m_queued.clear();
-    ResetEvent(m_readOverlapped.hEvent);
-    ResetEvent(m_writeOverlapped.hEvent);
     CloseHandle(m_handle);
     m_handle = INVALID_HANDLE_VALUE;
 }
@@ -180,10 +216,8 @@
         return;
     PurgeComm(m_handle, PURGE_RXCLEAR);
     // A read that has finished already holds bytes from before this call: drop them too.
-    DWORD count = 0;
-    if (m_reading && GetOverlappedResult(m_handle, &m_readOverlapped, &count, FALSE)) {
-        m_reading = false;
-        ResetEvent(m_readOverlapped.hEvent);
+    if (m_reading && completionOf(m_handle, m_readOverlapped).error == ERROR_SUCCESS) {
+        markIdle(m_readOverlapped, m_reading);
         if (!startRead())
             lose(GetLastError());
     }
@@ -229,29 +263,26 @@
 // on the event loop.
 bool Win32Transport::startRead()
 {
-    if (!ReadFile(m_handle, m_readBuffer.data(), kReadChunk, nullptr, &m_readOverlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-        return false;
-    m_reading = true;
-    return true;
+    m_reading =
+        accepted(ReadFile(m_handle, m_readBuffer.data(), kReadChunk, nullptr, &m_readOverlapped));
+    return m_reading;
 }
 
 void Win32Transport::readDone()
 {
     if (!isOpen() || !m_reading)
         return;
-    DWORD count = 0;
-    if (!GetOverlappedResult(m_handle, &m_readOverlapped, &count, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE)
-            return;
-        lose(error);
-        return;
-    }
-    m_reading = false;
+    const Completion done = completionOf(m_handle, m_readOverlapped);
+    if (done.error == ERROR_IO_INCOMPLETE)
+        return;
+    markIdle(m_readOverlapped, m_reading);
+    if (done.error != ERROR_SUCCESS) {
+        lose(done.error);
+        return;
+    }
     const auto at = std::chrono::steady_clock::now();
-    if (count > 0) {
-        emit received(m_readBuffer.left(static_cast<qsizetype>(count)), at);
+    if (done.count > 0) {
+        emit received(m_readBuffer.left(static_cast<qsizetype>(done.count)), at);
     } else {
         // A read ends empty only when the driver ends it: ask the driver, which fails on a
         // vanished device.
@@ -270,33 +301,25 @@
 {
     m_writing = m_queued;
     m_queued.clear();
-    m_writePending = true;
-    if (WriteFile(m_handle, m_writing.constData(), static_cast<DWORD>(m_writing.size()), nullptr,
-                  &m_writeOverlapped))
-        return true;
-    if (GetLastError() == ERROR_IO_PENDING)
-        return true;
-    m_writePending = false;
-    return false;
+    m_writePending =
+        accepted(WriteFile(m_handle, m_writing.constData(), static_cast<DWORD>(m_writing.size()),
+                           nullptr, &m_writeOverlapped));
+    return m_writePending;
 }
 
 void Win32Transport::writeDone()
 {
     if (!isOpen() || !m_writePending)
         return;
-    DWORD count = 0;
-    if (!GetOverlappedResult(m_handle, &m_writeOverlapped, &count, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE)
-            return;
-        m_writePending = false;
-        lose(error);
-        return;
-    }
-    m_writePending = false;
-    // The event stays set until the next WriteFile; left set, it would wake the loop again.
-    ResetEvent(m_writeOverlapped.hEvent);
-    if (static_cast<qsizetype>(count) != m_writing.size()) {
+    const Completion done = completionOf(m_handle, m_writeOverlapped);
+    if (done.error == ERROR_IO_INCOMPLETE)
+        return;
+    markIdle(m_writeOverlapped, m_writePending);
+    if (done.error != ERROR_SUCCESS) {
+        lose(done.error);
+        return;
+    }
+    if (static_cast<qsizetype>(done.count) != m_writing.size()) {
         lose(ERROR_WRITE_FAULT);
         return;
     }
